The rules that sort a date into today, yesterday, a weekday, this year or an older year are written out three times: in each of the two `listWhen` overloads and in `dayHeading`. A change to one can silently miss the others. These functions also work out today's date twice when a date is more than six days old, so if the clock is set back in between, the text can match neither day. We want the rules stated once, and each list date or heading based on a single reading of today. Existing texts must otherwise stay exactly as they are.

Both `listWhen` overloads and `dayHeading` answer the same question before they pick any words: how many calendar days back is this date, and is it in the current year? Each one spells out the same chain of tests: `n < 1`, `n == 1`, `n <= 6`, then a comparison of years. The two `listWhen` bodies are the same almost line for line, and even the final `%1/%2/%3` form is repeated.

The copies agree today, but nothing makes them agree. The comment that explains why the weekday range stops at six stands only in the `QDateTime` overload, and the comment about the calendar year stands only in `dayHeading`. Somebody who adjusts the limit in one function gets no hint that two others hold it too. Conversation rows pass a `QDateTime` while the plugin rows pass `m_conversation.ms()`, so a drift between the overloads would probably show as two styles of date for the same age.

The second weakness is that today is determined twice. `daysAgo` calls `nowHere()` for the day count, and the year test then calls `nowHere()` again. In the ordinary case, where midnight passes on 31 December between the two calls, the outcome is harmless: a date at least seven days back on 31 December is also past the weekday range on 1 January, so the text is simply the one for the new day. That is luck in the arithmetic, though, not something the code ensures.

It fails when the clock is set back between the two calls. Take 25 December 2024, a Wednesday. If the first call sees 1 January 2025, `n` is 7 and the weekday range is passed over. If the second call then sees 31 December 2024, the years match, so `listWhen` gives "Dec 25" and `dayHeading` gives "Wed, Dec 25". Neither is right for either day: 1 January calls for "12/25/24" and "Dec 25, 2024", and 31 December calls for "Wed" and "Wednesday". This is very rare, but it comes from the same structure as the duplication, so one rewrite settles both.

I therefore separate the decision from the wording. A small `Range` enum names the five outcomes, and `rangeOf` takes the date and today's date as arguments and returns one of them. Because `today` is a parameter, the day count and the year comparison necessarily use the same value. `nowHere()` is only ever asked for its date, so it becomes `todayHere()` and returns a `QDate`. In the example above, a first reading of 1 January now leads to "12/25/24" and "Dec 25, 2024", whatever the clock does afterwards.

I considered letting `rangeOf` call `daysAgo`, since that function already counts the days. But `daysAgo` returns only the count and keeps the day it used to itself, so the year test would need a second reading again. `daysAgo` is also a public function, so its signature and its result stay, and it merely switches to `todayHere()`. Another option is one shared function that returns the finished text with a flag for list or heading, but the two wordings differ in four of the five ranges, and such a flag would tangle them.

Each wording becomes a `switch` over `Range`. I handle `OtherYear` with a `break` and put its return after the switch, so that the function visibly returns on every path and compilers do not warn about a missing return. There is no `default`, so if a range is ever added, the usual switch warning points at both places that need a text for it.

The `qint64` overload can then hand its wall time to the `QDateTime` overload. That converts twice, which needs some care. `LocalZone::wallTime` returns a time with its offset from UTC fixed at that instant, so the result still denotes the same instant, and converting it again yields the same wall time. This also holds in the repeated hour when daylight saving ends, because the offset is carried along. The present body already relies on this when it calls `clock(here)`. The promise in the header, that an instant makes no trip through the system's zone, still holds for the same reason. I do not go the other way, from `QDateTime` to milliseconds, because `wallTime` passes an invalid time through unchanged and a millisecond count would lose that.

The boundaries have to survive exactly. A later day still gives a negative count and lands in `Today`, so the list shows a bare time and the heading says "Today". An invalid date gives `daysTo` a result of 0, so it also stays in the first range and never reaches the weekday tables. For an ordinary case, 3 May 2024 seen on 10 May 2024 has `n` equal to 7 in the same year. It gives "May 3" in a list and "Fri, May 3" as a heading, both before and after.

The two comments about the limits move into `rangeOf`, where they now explain the only copy of the rule. The comment at the top of the file also needs mending: it describes each formatter as testing the ranges itself, and it says that today is read at each call without saying how often. The remark that a text left on screen past midnight goes stale remains true and stays.

For tests, the existing texts should hold without any change. I would pin down counts of -1, 0, 1, 6 and 7 days for both `listWhen` overloads with the same instants, plus a pair on either side of New Year such as 28 December seen on 10 January. A test for the single reading needs a clock that steps back between calls. `LocalZone` probably consults the current clock too for its once-a-minute recheck, so how such a test clock should count its readings still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns instants into the fixed English texts of clock times, list rows and day headings. Each
- * formatter moves its time into the local zone and then, except for the plain clock time, counts
- * calendar days to today and tests the ranges from nearest to farthest, so the first match wins.
- * Today is read from the clock at each call, so a text kept on screen past midnight goes stale
+ * formatter moves its time into the local zone; list rows and day headings then choose their text
+ * by the range of calendar days that the date falls in. For that, today is read once at each call,
+ * so no text is built from two different days, but a text kept on screen past midnight goes stale
  * until it is asked for again.
  */
 #include "shell/ui/common/dates.h"
@@ -18,9 +18,26 @@
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QDateTime nowHere()
+// How far back a date lies, from nearest to farthest, as list rows and day headings tell it.
+enum class Range { Today, Yesterday, PastWeek, SameYear, OtherYear };
+
+// Both the day count and the year are taken from the one `today` given.
+Range rangeOf(const QDate& date, const QDate& today)
 {
-    return LocalZone::wallTime(Clock::current().nowMs());
+    const qint64 n = date.daysTo(today);
+    // A later day gives a negative count and so also falls in Today.
+    if (n < 1) return Range::Today;
+    if (n == 1) return Range::Yesterday;
+    // Stops at six because a date seven days back has the same weekday name as today.
+    if (n <= 6) return Range::PastWeek;
+    // The calendar year decides, not the distance: on 10 January, 28 December is 13 days back yet
+    // falls in OtherYear.
+    return date.year() == today.year() ? Range::SameYear : Range::OtherYear;
+}
+
+QDate todayHere()
+{
+    return LocalZone::wallTime(Clock::current().nowMs()).date();
 }
 
 QString shortDay(const QDate& date)
@@ -41,7 +58,7 @@
 {
     // Dates are compared, not spans of 24 hours: 23:50 seen at 00:10 the next day is already 1 day
     // ago.
-    return LocalZone::wallTime(time).date().daysTo(nowHere().date());
+    return LocalZone::wallTime(time).date().daysTo(todayHere());
 }
 
 QString clock(const QDateTime& time)
@@ -58,40 +75,34 @@
 
 QString listWhen(const QDateTime& time)
 {
-    const qint64 n = daysAgo(time);
     const QDate date = LocalZone::wallTime(time).date();
-    // A later day gives a negative count and so also shows as a bare time.
-    if (n < 1) return clock(time);
-    if (n == 1) return QStringLiteral("Yesterday");
-    // Stops at six because a date seven days back has the same weekday name as today.
-    if (n <= 6) return shortDay(date);
-    if (date.year() == nowHere().date().year()) return monthDay(date);
+    switch (rangeOf(date, todayHere())) {
+    case Range::Today: return clock(time);
+    case Range::Yesterday: return QStringLiteral("Yesterday");
+    case Range::PastWeek: return shortDay(date);
+    case Range::SameYear: return monthDay(date);
+    case Range::OtherYear: break;
+    }
     // The two-digit year is not padded: 5 January 2005 reads 1/5/5.
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year() % 100);
 }
 
 QString listWhen(qint64 msSinceEpoch)
 {
-    const QDateTime here = LocalZone::wallTime(msSinceEpoch);
-    const QDate date = here.date();
-    const qint64 n = date.daysTo(nowHere().date());
-    if (n < 1) return clock(here);
-    if (n == 1) return QStringLiteral("Yesterday");
-    if (n <= 6) return shortDay(date);
-    if (date.year() == nowHere().date().year()) return monthDay(date);
-    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year() % 100);
+    // A wall time keeps its instant, so moving it into the local zone again changes nothing.
+    return listWhen(LocalZone::wallTime(msSinceEpoch));
 }
 
 QString dayHeading(const QDateTime& time)
 {
-    const qint64 n = daysAgo(time);
     const QDate date = LocalZone::wallTime(time).date();
-    if (n < 1) return QStringLiteral("Today");
-    if (n == 1) return QStringLiteral("Yesterday");
-    if (n <= 6) return QString::fromLatin1(kLongDays[date.dayOfWeek() - 1]);
-    // The calendar year decides, not the distance: on 10 January, 28 December is 13 days back yet
-    // takes the form with the year.
-    if (date.year() == nowHere().date().year()) return shortDay(date) + QStringLiteral(", ") + monthDay(date);
+    switch (rangeOf(date, todayHere())) {
+    case Range::Today: return QStringLiteral("Today");
+    case Range::Yesterday: return QStringLiteral("Yesterday");
+    case Range::PastWeek: return QString::fromLatin1(kLongDays[date.dayOfWeek() - 1]);
+    case Range::SameYear: return shortDay(date) + QStringLiteral(", ") + monthDay(date);
+    case Range::OtherYear: break;
+    }
     return QStringLiteral("%1, %2").arg(monthDay(date)).arg(date.year());
 }
 
